Memory and flash transfers accept a start address and length whose range runs past address 0xFFFFFFFF. A longer transfer then carries on from address 0: a read can return bytes from the wrong end of the space as if they belonged to the range, and a write can overwrite low addresses the caller never named. Such a range should be refused with ERR_INVALID_PARAMETER before any mailbox traffic, for chunked reads, chunked writes and single write chunks alike. A range whose last byte is exactly 0xFFFFFFFF must still be accepted, and so must an empty range at any address.

The transfer code takes a 32-bit address and a 32-bit length, and nothing checks the two together. read_chunks issues one OP_READ per chunk at address + done, and that sum is unsigned 32-bit arithmetic. If the range runs past 0xFFFFFFFF, the sum silently wraps and the next chunk is read from the bottom of the space. mem_write tests only the space before it starts sending chunks, and mem_write_chunk tests only that length is at most MAILBOX_MAX_DATA.

The write side is the worse one. Take mem_write on MEM_SPACE_1 with address 0xFFFFFFF8 and length 20. Today the first 8 bytes go to 0xFFFFFFF8, the next 8 go to address 0 and the last 4 go to address 8. If the controller takes all three chunks, the caller gets STATUS_OK although 12 bytes landed at addresses it never asked for. With the range check, the last byte's offset is 19, while only 7 addresses remain above 0xFFFFFFF8, so the call returns ERR_INVALID_PARAMETER and sends nothing.

A short range has a quieter form of the same problem. A read of 8 bytes at 0xFFFFFFFC fits in one chunk, so the host never computes a wrapped address, but the command itself asks for 4 bytes beyond the end. What the firmware does with that is its own business and would have to be checked on hardware; the host should not send the question. Under the new test the last offset is 7 and only 3 addresses remain, so this read is refused too. A read of 4 bytes at the same address has last offset 3, and it goes through as before.

I want one helper, range_fits, that answers the question for both directions. The obvious form, address + length >= address, gets the boundary wrong: for 8 bytes at 0xFFFFFFF8 the sum is 0, so a valid range that ends on the last address would be rejected. Comparing the offset of the last byte with UINT32_MAX - address avoids this, because 7 <= 7 holds and the subtraction cannot wrap. Computing length - 1 does need a length of at least 1, so the helper returns true for an empty range first. That also keeps the documented behaviour of read_chunks, where a length of 0 returns STATUS_OK without touching the mailbox.

For reads, the check belongs at the top of read_chunks and not in its callers. Both mem_read and flash_read go through it, so one test covers the memory spaces and the flash, and neither can be forgotten. Because it runs before the first mailbox_read, out is left untouched when the range is refused.

For writes, mem_write needs its own check even though mem_write_chunk gets one as well. Without it, a range that crosses the end in the middle of a chunk would be caught only at that chunk, after the earlier chunks had been posted, and those stay written. A range that crosses exactly between two chunks would not be caught at all, since each chunk is valid on its own. mem_write_chunk still needs the test because it can be called directly, as the benchmark does with 8 bytes at 0x100. Repeating it for each chunk of a range that has already passed costs two comparisons and never fails.

ERR_INVALID_PARAMETER is the right status, since these functions already return it for a bad space or an oversized chunk, and callers treat any negative value as failure. The callers I know of use ranges far below the limit, such as 11 bytes at 0x100 or a single register, so they get the same results as today. UINT32_MAX comes from cstdint, which I include directly.

Tests should pin both sides of the boundary. The 20-byte write at 0xFFFFFFF8 should return ERR_INVALID_PARAMETER and leave addresses 0 to 11 unchanged, which shows that no chunk was sent to the wrapped addresses. An 8-byte read at 0xFFFFFFFC should be refused with the output buffer intact, and an 8-byte chunk at 0xFFFFFFF8 should still reach the mailbox. A zero-length read at 0xFFFFFFFF should return STATUS_OK.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mailbox/transfer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "mailbox/mailbox.h"
@@ -20,9 +21,27 @@
     return space == MEM_SPACE_1 || space == MEM_SPACE_2 || space == MEM_SPACE_REGISTERS;
 }
 
-// Chunks of min(8, remaining) bytes, each one OP_READ at address + done.
+// True when every byte of the range has a 32-bit address, so that stepping through it in chunks
+// never wraps to address 0. The last byte is tested and not the end, because a range may finish
+// exactly at 0xFFFFFFFF: 8 bytes at 0xFFFFFFF8 fit, 9 do not.
+bool range_fits(std::uint32_t address, std::uint32_t length) {
+    // An empty range names no byte and fits at any address; length - 1 would wrap for it.
+    if (length == 0) {
+        return true;
+    }
+    const std::uint32_t last_offset = length - 1;
+    return last_offset <= UINT32_MAX - address;
+}
+
+// Chunks of min(8, remaining) bytes, each one OP_READ at address + done. A range that does not fit
+// the 32-bit address space is refused before the first of them, with out untouched.
 StatusCode read_chunks(std::uint8_t space, std::uint32_t address, std::uint32_t length,
                        std::uint8_t* out) {
+    // mem_read and flash_read both come through here, so this one test serves the memory spaces
+    // and the flash.
+    if (!range_fits(address, length)) {
+        return ERR_INVALID_PARAMETER;
+    }
     std::uint32_t done = 0;
     // For length 20 the chunks are 8, 8, then 4; a length of 0 skips the loop and returns
     // STATUS_OK without touching the mailbox.
@@ -62,6 +81,11 @@
     if (length > MAILBOX_MAX_DATA) {
         return ERR_INVALID_PARAMETER;
     }
+    // One chunk can cross the end of the address space too: 8 bytes at 0xFFFFFFFC have only 4
+    // addresses left.
+    if (!range_fits(address, length)) {
+        return ERR_INVALID_PARAMETER;
+    }
     std::uint32_t words[2] = {0, 0};
     // Packs the bytes little-endian: byte i lands in word i / 4 at bit 8 * (i % 4), so for length
     // 5 bytes 0 to 3 fill words[0], byte 4 is the low byte of words[1], and unused bytes stay
@@ -76,6 +100,12 @@
 StatusCode mem_write(std::uint8_t space, std::uint32_t address, std::uint32_t length,
                      const std::uint8_t* data) {
     if (!writable_space(space)) {
+        return ERR_INVALID_PARAMETER;
+    }
+    // The whole range is tested before the first chunk is posted. The test in mem_write_chunk is
+    // not enough: it would come after earlier chunks were written, and it misses a range that
+    // crosses the end between two chunks, where address += MAILBOX_MAX_DATA wraps to 0.
+    if (!range_fits(address, length)) {
         return ERR_INVALID_PARAMETER;
     }
     // Length 20 sends two 8-byte chunks here and 4 bytes after the loop; on a failed chunk the
